Assigning to many table rows through a numpy integer array or a `range` turns every row number into a separate Python object before it becomes a plain integer. With a key of a million rows, that costs time and memory before any value is looked at. Integer arrays and ranges already hold their numbers in a compact form, so row keys of these kinds should be read from it, including arrays in big-endian byte order, which are common with FITS data. The rows picked, their order, and all refusals and messages must stay exactly as they are.

Both `classify_setitem_key` and `resolve_rows_key` send any key that is not a slice, mask, single integer or column name to `pyargs::iterable_items`. That function walks the Python iterator and collects every item into a vector of `nb::object`. Each item then has to be turned into an `int64_t` through `pyargs::int64_key`, which goes through `PyNumber_Index` and `PyLong_AsLongLong`. For a list this is hardly avoidable, because the objects already exist. For a numpy integer array it is wasteful, since numpy has to create a scalar object for each element only for us to unwrap it again.

The cost grows with the number of rows, not with the complexity of the key. A key of a million indices means a million temporary objects, all alive at the same time because `iterable_items` returns them together. The row number we want from each is eight bytes. `range` has the same problem: it is described completely by a start, a step and a length, yet it is expanded into Python integers first.

I therefore want one helper, `integer_items`, that returns the integers of such a key or nothing. Both functions ask it immediately before they fall back to `iterable_items`. Placing it there matters, because the boolean refusal and the single-integer test have already run by then, so no key changes its form. A zero-dimensional integer array, for instance, is still offered to `int64_key` first and is still taken as one row.

For arrays I use the buffer protocol and not a numpy conversion such as `astype("int64")`. A conversion would be shorter, but it wraps unsigned values above `INT64_MAX` silently and turns floats into integers, so I would have to test the dtype beforehand anyway. The buffer gives me the format, the item size, the shape and the stride, and it needs no second array.

The format string needs care. An optional first character gives the byte order and the next one the type. I accept only a single type letter out of `bhilq` or `BHILQ`, so floats, objects, booleans and structured types all yield nothing. I take the width from `itemsize` and not from the letter, because the size of `l` depends on the platform. The byte order is the machine's own unless the prefix says otherwise.

Big-endian arrays deserve explicit support, since FITS stores its numbers that way and an index array taken from a table column may well keep that order. `load_int` assembles each value byte by byte, most significant byte first. This covers both orders, all widths and unaligned elements with one short loop, where a template per type plus byte swapping would need considerably more code. Narrow signed values are then sign-extended.

Take `np.array([3, 1, -1], dtype='>i2')` as a key for `resolve_rows_key` on a table of 5 rows. Today `iterable_items` builds three numpy scalars, which become 3, 1 and -1, and the bounded rows are 3, 1 and 4. Under the new lines the buffer format has the prefix `>` and the width is 2. The last element has the bytes `FF FF`, so `load_int` first gets 65535 and then extends the sign to -1. `normalize_row_index` makes 4 of it, so the rows are again 3, 1 and 4, without any Python object per element.

For a range, `range(8, -1, -3)` has length 3, its first item is 8 and its step is -3. The new loop produces 8, 5 and 2, the same numbers that iteration gives. I read the first and the last item through `PySequence_GetItem` and require both to fit in 64 bits. If both ends fit, every item between them fits too. The addition is done in `uint64_t`, so the step taken after the last item cannot overflow a signed integer.

Only an exact `ndarray` may take the short way. A masked array is a subclass of `ndarray` and exports a buffer as well, but that buffer holds the data underneath the masked entries. Iterating it yields the masked constant in those places, which is no integer and so gives nothing from `int64_key`. Reading the buffer would write to rows the user has masked out. Comparing `Py_TYPE` with the ndarray type excludes this case and any other subclass that redefines iteration.

The refusals must not change either, so the helper never raises its own error about the contents of a key. An unsigned element above `INT64_MAX` makes `array_ints` return nothing for the whole array, and the key takes the old route, where `int64_key` already gives nothing for such a value. Arrays with more than one dimension, and arrays such as `datetime64` whose buffer numpy refuses to export, go the same way. `BufferView` clears the pending Python error in that last case and releases a buffer it holds when it goes out of scope.

Empty keys need a deliberate choice, because the two functions treat them differently: `classify_setitem_key` refuses an empty sequence as ambiguous, while `resolve_rows_key` accepts it and returns no rows. The helper returns nothing for an empty array or an empty range, so each function applies its own rule as before. Had it returned an empty vector, the first function would have accepted a key that it refuses now.

Bounding stays where it is. `classify_setitem_key` hands the integers over as given, since `SetItemKey` documents `rows` that way and its callers wrap them. `resolve_rows_key` passes each one to `normalize_row_index` in key order. For an all-integer key, the first index out of bounds is therefore still the one named in the `IndexError`.

Two smaller things belong to the same work. `subset_record_fields` already keeps a process-long reference to numpy's `ndarray` type, so I move it into `ndarray_type` and use it for both tests. I also reserve `k.rows` before the loop over collected items, since the count is known by then and lists still take that route. In `array_ints`, `PyObject_CheckBuffer` runs before `ndarray_type`, so a list key does not trigger the numpy import on this account.

A test should compare array and range keys with the equivalent list for both functions. It should cover signed and unsigned widths from 1 to 8 bytes, both byte orders, a reversed view such as `a[::-1]`, repeated and negative indices, and ranges with a negative step. It should also pin down that an empty array is still refused as a whole-table key, that a masked entry is still refused, and that a `uint64` value of 2**63 fails with the same message as in a list. Speed itself does not need a test, because equal results are what callers rely on.

@@ -5,11 +5,16 @@
  * key that picks rows of columns chosen beforehand goes through resolve_rows_key, which returns
  * bounded row numbers at once. The value is then held against that row count by check_cells_length
  * or subset_record_fields.
+ *
+ * Row keys that are numpy integer arrays or ranges are read by integer_items without a Python
+ * object per row. It gives nothing for any key it cannot read exactly as iteration would, and such
+ * a key is then iterated, so the refusals and their messages live in one place only.
  */
 #include "hdu_table/setitem_keys_py.h"
 
 #include <nanobind/stl/string.h>
 
+#include <cstring>
 #include <optional>
 
 #include "common/errors.h"
@@ -25,6 +30,121 @@
 
 // An exact type test is enough, because Python does not let slice be subclassed.
 bool is_slice(nb::handle key) { return Py_TYPE(key.ptr()) == &PySlice_Type; }
+
+nb::handle ndarray_type() {
+    // Released on purpose: the reference lasts as long as the process, so nothing is dropped
+    // after the interpreter has shut down.
+    static nb::handle type = nb::object(nb::module_::import_("numpy").attr("ndarray")).release();
+    return type;
+}
+
+// Holds the buffer an object exports and releases it on every way out. When the export is refused,
+// as numpy does for datetime64, `held` is false and no Python error is left pending.
+struct BufferView {
+    Py_buffer view{};
+    bool held;
+
+    explicit BufferView(nb::handle h) : held(PyObject_GetBuffer(h.ptr(), &view, PyBUF_RECORDS_RO) == 0) {
+        if (!held) PyErr_Clear();
+    }
+    ~BufferView() {
+        if (held) PyBuffer_Release(&view);
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+};
+
+struct IntLayout {
+    size_t width;  // bytes, 1 to 8
+    bool is_signed;
+    bool big_endian;
+};
+
+// The layout of a buffer of plain integers; nothing for floats, bools, objects and records. The
+// width comes from the item size, because the size of 'l' depends on the platform.
+std::optional<IntLayout> int_layout(const Py_buffer& view) {
+    const char* f = view.format;
+    if (!f || view.itemsize < 1 || view.itemsize > 8) return std::nullopt;
+    const uint16_t probe = 1;
+    unsigned char first_byte = 0;
+    std::memcpy(&first_byte, &probe, 1);
+    bool big = first_byte == 0;
+    if (*f == '>' || *f == '!') {
+        big = true;
+        ++f;
+    } else if (*f == '<') {
+        big = false;
+        ++f;
+    } else if (*f == '@' || *f == '=' || *f == '^') {
+        ++f;
+    }
+    if (f[0] == '\0' || f[1] != '\0') return std::nullopt;
+    const size_t width = static_cast<size_t>(view.itemsize);
+    if (std::strchr("bhilq", *f)) return IntLayout{width, true, big};
+    if (std::strchr("BHILQ", *f)) return IntLayout{width, false, big};
+    return std::nullopt;
+}
+
+// Built byte by byte, so neither alignment nor byte order matters. The big-endian bytes FF FF give
+// 65535 when unsigned and the two's complement of -1 when signed.
+uint64_t load_int(const char* p, const IntLayout& l) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < l.width; ++i)
+        v = (v << 8) | static_cast<unsigned char>(p[l.big_endian ? i : l.width - 1 - i]);
+    if (l.is_signed && l.width < 8 && (v >> (8 * l.width - 1)) != 0) v |= ~uint64_t{0} << (8 * l.width);
+    return v;
+}
+
+// Exact ndarrays only: the buffer of a masked array also shows the values under its mask, which
+// iteration does not give.
+std::optional<std::vector<int64_t>> array_ints(nb::handle key) {
+    if (!PyObject_CheckBuffer(key.ptr())) return std::nullopt;
+    if (reinterpret_cast<PyObject*>(Py_TYPE(key.ptr())) != ndarray_type().ptr()) return std::nullopt;
+    const BufferView buf(key);
+    if (!buf.held || buf.view.ndim != 1 || buf.view.shape[0] == 0) return std::nullopt;
+    const auto layout = int_layout(buf.view);
+    if (!layout) return std::nullopt;
+    const Py_ssize_t n = buf.view.shape[0];
+    const Py_ssize_t stride = buf.view.strides[0];
+    const char* data = static_cast<const char*>(buf.view.buf);
+    std::vector<int64_t> out;
+    out.reserve(static_cast<size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const uint64_t v = load_int(data + i * stride, *layout);
+        if (!layout->is_signed && v > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+        out.push_back(static_cast<int64_t>(v));
+    }
+    return out;
+}
+
+// Python does not let range be subclassed either. When both ends fit in 64 bits, so does every
+// item between them.
+std::optional<std::vector<int64_t>> range_ints(nb::handle key) {
+    if (Py_TYPE(key.ptr()) != &PyRange_Type) return std::nullopt;
+    const Py_ssize_t n = PyObject_Length(key.ptr());
+    if (n < 0) PyErr_Clear();
+    if (n <= 0) return std::nullopt;
+    const nb::object head = nb::steal(PySequence_GetItem(key.ptr(), 0));
+    if (!head.is_valid()) throw nb::python_error();
+    const nb::object tail = nb::steal(PySequence_GetItem(key.ptr(), n - 1));
+    if (!tail.is_valid()) throw nb::python_error();
+    const auto first = pyargs::int64_key(head);
+    const auto step = pyargs::int64_key(key.attr("step"));
+    if (!first || !step || !pyargs::int64_key(tail)) return std::nullopt;
+    std::vector<int64_t> out;
+    out.reserve(static_cast<size_t>(n));
+    // Unsigned, because the step taken after the last item may leave the signed range.
+    uint64_t r = static_cast<uint64_t>(*first);
+    for (Py_ssize_t i = 0; i < n; ++i, r += static_cast<uint64_t>(*step)) out.push_back(static_cast<int64_t>(r));
+    return out;
+}
+
+// The items of a range or a 1-d numpy integer array, as given. Nothing for any other key, for an
+// empty one, and for one with an item outside 64 bits: the caller iterates those.
+std::optional<std::vector<int64_t>> integer_items(nb::handle key) {
+    if (auto items = range_ints(key)) return items;
+    return array_ints(key);
+}
 
 }  // namespace
 
@@ -59,6 +179,11 @@
     if (auto v = pyargs::int64_key(key)) {
         k.kind = SetItemKey::Kind::Row;
         k.row = *v;
+        return k;
+    }
+    if (auto ints = integer_items(key)) {
+        k.kind = SetItemKey::Kind::RowList;
+        k.rows = std::move(*ints);
         return k;
     }
     auto items = pyargs::iterable_items(key);
@@ -82,6 +207,7 @@
         read::refuse_bool_key(p + "sequence must be all int (rows) or all str (columns)");
     if (pyargs::int64_key((*items)[0])) {
         k.kind = SetItemKey::Kind::RowList;
+        k.rows.reserve(items->size());
         // Bools are tested on every element, so [1, True] is refused rather than read as row 1
         // twice.
         for (const auto& item : *items) {
@@ -134,6 +260,12 @@
     if (auto masked = read::mask_rows(key, nrows)) return {std::move(*masked), false};
     if (pyargs::is_bool_like(key)) read::refuse_bool_key("row key must be an int, slice, or iterable of ints");
     if (auto v = pyargs::int64_key(key)) return {{normalize_row_index(*v, nrows)}, true};
+    if (auto ints = integer_items(key)) {
+        std::vector<uint64_t> bounded;
+        bounded.reserve(ints->size());
+        for (int64_t index : *ints) bounded.push_back(normalize_row_index(index, nrows));
+        return {std::move(bounded), false};
+    }
     auto items = pyargs::iterable_items(key);
     if (!items) throw common::ValueError("row key must be an int, slice, or iterable of ints");
     std::vector<uint64_t> rows;
@@ -255,10 +387,7 @@
     if (single) {
         rec = coerce_to_len1_record(value, cls);
     } else {
-        // Released on purpose: the reference lasts as long as the process, so nothing is dropped
-        // after the interpreter has shut down.
-        static nb::handle ndarray = nb::object(nb::module_::import_("numpy").attr("ndarray")).release();
-        if (!nb::isinstance(value, ndarray))
+        if (!nb::isinstance(value, ndarray_type()))
             throw common::ValueError("value must be a structured numpy ndarray for slice/fancy-row column-subset writes");
         // A 0-d ndarray passes the type test but has no len(), so Python's own TypeError comes out
         // here.
